Tidy the source style of the plugin table in the registration code. The rows that build a plugin repeat the same lambda signature and registration call, so the two facts a reader wants, the interface and what stands behind it, are buried in boilerplate spread over up to ten lines. The web view row even carries its fallback logic inside the table, and the registrar-only rows end in an unexplained `true`. Make these rows short and uniform, so that the table can be scanned and compared. Keys, order, registered interfaces, implementations and the moment of construction must stay as they are.

The table is meant to be the single place where someone sees which plugins the program has and what is behind them. The rows without a builder already do this well: `{"file_panels", nullptr}` is read at a glance. The rows with a builder do not. Each one opens a lambda with `PluginRegistry &r, const QString &key`, calls `r.registerPlugin<...>`, passes `key` on and closes everything again, and only the template argument and the expression for the service differ from row to row.

The layout also varies for no reason that matters. The `share` row fits its lambda on one long line, `url_launcher` spreads the same shape over four lines, and `web_view` takes ten because it decides between two factories in place. A reader who compares rows has to check that the surrounding code really is the same each time, and an accidental difference in one of them would be easy to miss.

The cause is that `Row::build` wants the full registering function, while nearly every row only wants to say "this interface, from this source". So I want a small piece of code that turns such a pair into the function `build` expects. Nothing about the table's structure has to change for that, because the key stays the first field and the builder stays the second.

I use two function templates for it. `builderFrom<Interface>(make)` returns a lambda that registers the result of `make()` under `Interface`. `builderOf<Interface, Implementation>()` covers the rows that simply default-construct a class, and it is written in terms of the first, so there is still exactly one registering call behind the converted rows. `Implementation` defaults to `Interface`, which suits `PreferenceStore`, where the two are the same class.

The alternative the code itself suggests is to add fields to `Row`, for instance a type and a factory returning `std::shared_ptr<void>`, and let the loop register them. I decide against that. `registerPlugin` is a template that records `typeid(Interface)` beside the service, and the typed `get` compares against it, so the interface has to be known at compile time at the point of the call. Erasing it earlier would need a new way into the registry, and a pointer converted to `void` from the wrong class would be cast back wrongly. A template that produces the existing kind of builder keeps the conversion from implementation to interface in the compiler's hands.

Another option is a macro per row. It would be equally short, but it would hide the types from tools and give worse messages when an implementation does not derive from its interface. With the templates, a mismatch such as `builderOf<FilePicker, DBusWakeLock>()` fails to compile, because `std::shared_ptr<DBusWakeLock>` does not convert to `std::shared_ptr<FilePicker>`.

The moment of construction is the point to be careful about. The comment inside `rows()` promises that building the table creates no plugin, and the list of keys is read from that same table. Writing `makeCrashReports()` with its parentheses directly in a row would break the promise, since the call would run while the table is being filled. So `builderFrom` takes the function itself, stores it by copy in the lambda and calls it only when the builder runs. `builderOf` follows the same rule, because its `std::make_shared` sits inside a lambda.

Take `url_launcher` as an example. Today its builder receives the key "url_launcher", constructs a `DesktopUrlLauncher` and registers it as `UrlLauncher`. With `builderOf<UrlLauncher, DesktopUrlLauncher>()` the builder receives the same key, calls the stored lambda, gets a `std::shared_ptr<DesktopUrlLauncher>` and hands it to `registerPlugin<UrlLauncher>`, where it converts to the interface pointer. The entry has the same key, the same type and the same class behind it.

Some rows need an argument: `remote_settings` passes `PreferenceStore::instance()`, `secure_store` passes the system key provider and `app_version` copies the result of `AppVersion::ofBuild()`. These give `builderFrom` a lambda without parameters. The argument must stay inside that lambda, because `PreferenceStore::instance()` creates the process's store on first use and tests may replace it. Evaluating it when the table is filled would fix the choice too early.

The `web_view` row has real logic, so it deserves a named function next to the other factories. `makeWebViews()` asks `makeWebEngineViewFactory()` and returns its result when there is one, else a `PlainWebViewFactory`. In a program that only has the weak definition, the call gives null, and "web_view" is registered with the plain factory, as the present lambda does after its `if (!factory)`. In the app program the strong definition is called and its non-null factory is registered. The comment about the link moves along with the logic it explains, and the weak definition still lies below it.

I considered passing `std::make_shared<DialogFilePicker>` straight to `builderFrom` and dropping the second template. That is fragile, because `std::make_shared` is a template with a parameter pack and, since C++20, with further overloads for arrays, so its name alone does not reliably select one function. The small lambda inside `builderOf` avoids the question and keeps the rows shorter.

The two registrar-only rows, `on_device_model` and `sync_engine`, need no builder, but their bare `true` says nothing unless the reader goes back to the struct. I name the argument in an inline comment. Designated initializers would name it too, but leaving out `build` there may trigger missing-field warnings in some compilers, and the other rows are positional. The plain `nullptr` rows are already as short as they can be, so I leave them alone.

One limit should be written down beside the helper. `make()` has no access to the registry, while the comment above the table allows a builder to look up plugins from earlier rows. None of the rows I convert uses the registry for anything but registering, so nothing is lost, and a future row that needs a lookup can still spell out its lambda, since `Row::build` accepts it as before. The helper's comment says so.

As for tests, the host test already compares registered keys with `pluginKeysInOrder()`, which guards that registration follows the table, but not the names and order in the table itself, since both sides are read from it. A useful check for this work goes through the typed lookup: after registration, `get<UrlLauncher>("url_launcher")`, `get<SecureStore>("secure_store")` and `get<WebViewFactory>("web_view")` should be non-null, since a wrong interface in a row makes them null. Asking for the implementation type instead, such as `get<DesktopUrlLauncher>("url_launcher")`, should still give null, which pins that the interface is what gets recorded.

@@ -78,6 +78,34 @@
     return std::make_shared<RestRealtimeDatabase>(QUrl(base));
 }
 
+// The web engine's views where the program links them in, else plain ones. The link decides which
+// makeWebEngineViewFactory() runs: the strong one in main.cpp where it is linked in, else the weak
+// one below, which returns null.
+std::shared_ptr<WebViewFactory> makeWebViews()
+{
+    if (std::shared_ptr<WebViewFactory> factory = makeWebEngineViewFactory())
+        return factory;
+    return std::make_shared<PlainWebViewFactory>();
+}
+
+// The builder of a row whose plugin comes from make(), registered under Interface. make is only
+// stored here and called when the builder runs. A row that has to look earlier plugins up in the
+// registry spells out its own lambda instead.
+template <typename Interface, typename Make>
+auto builderFrom(Make make)
+{
+    return [make](PluginRegistry &registry, const QString &key) {
+        registry.registerPlugin<Interface>(key, make());
+    };
+}
+
+// The same for a plugin that is simply a default-constructed Implementation.
+template <typename Interface, typename Implementation = Interface>
+auto builderOf()
+{
+    return builderFrom<Interface>([] { return std::make_shared<Implementation>(); });
+}
+
 // The table's order is the registration order. A new plugin needs a row placed after the ones its
 // builder looks up in the registry. The remote_settings row takes its store from
 // PreferenceStore::instance(), as the preferences row comes later.
@@ -89,67 +117,36 @@
         {"deep_links", nullptr},
         {"audio_session", nullptr},
         {"device_info", nullptr},
-        {"file_picker",
-         [](PluginRegistry &r, const QString &key) { r.registerPlugin<FilePicker>(key, std::make_shared<DialogFilePicker>()); }},
+        {"file_picker", builderOf<FilePicker, DialogFilePicker>()},
         {"file_panels", nullptr},
-        {"accounts",
-         [](PluginRegistry &r, const QString &key) { r.registerPlugin<IdentityProvider>(key, makeIdentityProvider()); }},
+        {"accounts", builderFrom<IdentityProvider>(makeIdentityProvider)},
         {"cloud_core", nullptr},
-        {"crash_reports",
-         [](PluginRegistry &r, const QString &key) { r.registerPlugin<CrashReports>(key, makeCrashReports()); }},
-        {"realtime_database",
-         [](PluginRegistry &r, const QString &key) { r.registerPlugin<RealtimeDatabase>(key, makeRealtimeDatabase()); }},
+        {"crash_reports", builderFrom<CrashReports>(makeCrashReports)},
+        {"realtime_database", builderFrom<RealtimeDatabase>(makeRealtimeDatabase)},
         {"remote_settings",
-         [](PluginRegistry &r, const QString &key) { r.registerPlugin<RemoteSettings>(key, makeRemoteSettings(PreferenceStore::instance())); }},
-        {"on_device_model", nullptr, true},
+         builderFrom<RemoteSettings>([] { return makeRemoteSettings(PreferenceStore::instance()); })},
+        {"on_device_model", nullptr, /*registrarOnly=*/true},
         {"secure_store",
-         [](PluginRegistry &r, const QString &key) {
-             r.registerPlugin<SecureStore>(
-                 key, std::make_shared<FileSecureStore>(FileSecureStore::systemKeyProvider()));
-         }},
-        {"text_to_speech",
-         [](PluginRegistry &r, const QString &key) { r.registerPlugin<SpeechEngine>(key, makeSystemSpeechEngine()); }},
-        {"google_sign_in",
-         [](PluginRegistry &r, const QString &key) { r.registerPlugin<GoogleSignIn>(key, makeGoogleSignIn()); }},
+         builderFrom<SecureStore>([] { return std::make_shared<FileSecureStore>(FileSecureStore::systemKeyProvider()); })},
+        {"text_to_speech", builderFrom<SpeechEngine>(makeSystemSpeechEngine)},
+        {"google_sign_in", builderFrom<GoogleSignIn>(makeGoogleSignIn)},
         {"audio_player", nullptr},
         {"large_files", nullptr},
         // No biometric or device-credential service here: an honest "unsupported".
-        {"device_auth",
-         [](PluginRegistry &r, const QString &key) {
-             r.registerPlugin<DeviceAuth>(key, std::make_shared<UnsupportedDeviceAuth>());
-         }},
+        {"device_auth", builderOf<DeviceAuth, UnsupportedDeviceAuth>()},
         {"app_version",
-         [](PluginRegistry &r, const QString &key) {
-             r.registerPlugin<AppVersion>(key, std::make_shared<AppVersion>(AppVersion::ofBuild()));
-         }},
-        {"sync_engine", nullptr, true},
-        {"share",
-         [](PluginRegistry &r, const QString &key) { r.registerPlugin<ShareSheet>(key, std::make_shared<SaveDialogShareSheet>()); }},
-        {"preferences",
-         [](PluginRegistry &r, const QString &key) {
-             r.registerPlugin<PreferenceStore>(key, std::make_shared<PreferenceStore>());
-         }},
+         builderFrom<AppVersion>([] { return std::make_shared<AppVersion>(AppVersion::ofBuild()); })},
+        {"sync_engine", nullptr, /*registrarOnly=*/true},
+        {"share", builderOf<ShareSheet, SaveDialogShareSheet>()},
+        {"preferences", builderOf<PreferenceStore>()},
         {"speech_recognition", nullptr},
         {"sqlite_channels", nullptr},
         {"sqlcipher", nullptr},
         {"pdf_viewer", nullptr},
-        {"url_launcher",
-         [](PluginRegistry &r, const QString &key) {
-             r.registerPlugin<UrlLauncher>(key, std::make_shared<DesktopUrlLauncher>());
-         }},
+        {"url_launcher", builderOf<UrlLauncher, DesktopUrlLauncher>()},
         {"video_player", nullptr},
-        {"wake_lock",
-         [](PluginRegistry &r, const QString &key) { r.registerPlugin<WakeLock>(key, std::make_shared<DBusWakeLock>()); }},
-        {"web_view",
-         [](PluginRegistry &r, const QString &key) {
-             // The link decides which definition runs: the strong one in main.cpp where it is
-             // linked in, else the weak one below, which returns null and leads to the plain
-             // factory.
-             std::shared_ptr<WebViewFactory> factory = makeWebEngineViewFactory();
-             if (!factory)
-                 factory = std::make_shared<PlainWebViewFactory>();
-             r.registerPlugin<WebViewFactory>(key, factory);
-         }},
+        {"wake_lock", builderOf<WakeLock, DBusWakeLock>()},
+        {"web_view", builderFrom<WebViewFactory>(makeWebViews)},
     };
     return table;
 }
